The test of the shipped motto files steps through each file, but it only checks that at least five mottoes turn up on the way. A motto that is passed over goes unnoticed, and so does a motto whose displayed text differs from the text in the file. The test also never asks for a motto at a remembered line number other than 1. For each shipped file, it should confirm that stepping forward shows every motto in file order with the right text, and that each motto is shown again when its starting line is the remembered one.

The walk in `reads()` starts from `ReadMottoText(content, 1, 3, 0)` and then calls `ReadMottoText` with direction 1 until the line number returns to the first one. On the way it counts readings in `shown`, and at the end it requires `shown >= 5`. That is a lower bound on the number of steps, and it says nothing about which mottoes were reached. The checks inside the loop look at where a reading begins and ends, so they can only judge the mottoes that the walk actually visits.

Suppose a file has seven one-line mottoes on lines 1, 3, 5, 7, 9, 11 and 13, and the walk goes from line 5 directly to line 9. It then visits six mottoes, each of which begins after a blank line and ends before one. `shown` is 6, so the test passes although the motto on line 7 never appears. If I record the line numbers instead, the visited list is 1, 3, 5, 9, 11, 13 and the expected list is 1, 3, 5, 7, 9, 11, 13, so the comparison fails.

The text has a similar gap. The present loop uses `r.editorLines` only for its emptiness and its size. If the file line is "  Hold fast" and the reading returned it with its two leading spaces, the size would still be 1 and nothing would object. `ReadMottoText` is documented to show trimmed lines of one block, so the expected value is "Hold fast". Comparing the whole list catches leftover spaces, and it also catches a reading that has the right number of lines but the wrong words.

To know what to expect, I derive the mottoes from the content list without using `ReadMottoText`. One small helper, `mottoStarts`, returns the line numbers, counted from 1, at which a non-blank line follows a blank line or opens the list. A second one, `mottoBlock`, collects the trimmed lines from such a start up to the next blank line. Both rely on `isBlankMottoLine`, which the loop already uses for its boundary checks, so the test keeps a single definition of a blank line. `mottoBlock` also stops at the end of the list, because `mottoLine` reads any index outside the list as an empty line.

A simpler option is to count the blocks and compare that number with `shown`. It would catch the skipped motto in my example, but a failure would only report two numbers. Comparing the lists of line numbers also fixes the order, and when both lists have the same length the failure points to the position where the walk and the file part ways. The order is well defined, since the walk begins at line 1 and moves forward, so its first reading should be the first block and the later ones should follow in file order.

The existing protections in the loop have to stay. The bound against `content.size()` keeps a walk that never returns to its first line from running forever, so I apply it to the size of the recorded list after each append. The minimum of five mottoes also stays, because a file with two mottoes could match its own expected list perfectly and still be too thin to ship. The checks for a motto shown from its middle or longer than three lines keep their own messages, which explain a failure more directly than a list comparison does.

The other need concerns direction 0. In this walk it is used once, with line 1, whereas its documented purpose is to pick the motto at the remembered line. A reading can ask for its line number to be written to the settings, so the program probably passes such a number back at the next start. I therefore add `remembersEveryMotto()`, which takes every start in a file and asks for it with direction 0. For a motto on line 7 it expects `CurrentFileLineNumber` to be 7 and `editorLines` to equal the block at line 7.

I use only block starts for this, not lines inside a block or blank lines between blocks. The documentation does not say precisely which line number comes back for a line in the middle of a motto, and a test of the shipped files is the wrong place to settle that. The start of a block leaves no such doubt, and the forward walk already requires each of its readings to begin there.

The new case takes its rows from `reads_data()`, so both tests cover the same files and a failure names the file concerned. It also requires at least one start, because otherwise a file that yields no mottoes would skip the loop and pass without checking anything. The expectations come from the documented behaviour of `ReadMottoText` and from the content of each file, so new mottoes can be added without touching the test.

@@ -8,6 +8,31 @@
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line numbers, counted from 1, at which the mottoes of the content list start.
+QList<std::int32_t> mottoStarts(const QStringList& content) {
+    QList<std::int32_t> starts;
+    bool afterBlank = true;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const bool blank = isBlankMottoLine(content.at(i));
+        if (!blank && afterBlank)
+            starts.append(static_cast<std::int32_t>(i + 1));
+        afterBlank = blank;
+    }
+    return starts;
+}
+
+// The trimmed lines of the motto that starts at line number `start`.
+QStringList mottoBlock(const QStringList& content, std::int32_t start) {
+    QStringList block;
+    for (qint64 i = start - 1; !isBlankMottoLine(mottoLine(content, i)); ++i)
+        block.append(trimMottoLine(mottoLine(content, i)));
+    return block;
+}
+
+} // namespace
+
 // The motto files that ship with the program read cleanly and show whole mottos.
 class TestShippedMottoes : public QObject {
     Q_OBJECT
@@ -17,6 +42,8 @@
     void reads_data();
     void reads();
     void copiedBesideTheExecutable();
+    void remembersEveryMotto_data();
+    void remembersEveryMotto();
 
 private:
     QString m_folder;
@@ -55,17 +82,20 @@
     const MottoReading first = ReadMottoText(content, 1, 3, 0);
     QVERIFY(!first.editorLines.isEmpty());
     MottoReading r = first;
-    int shown = 0;
+    QList<std::int32_t> shown;
     do {
         QVERIFY(!r.editorLines.isEmpty());
         const qsizetype at = r.CurrentFileLineNumber - 1;
         QVERIFY2(isBlankMottoLine(content.value(at - 1)), "a motto shown from its middle");
         QVERIFY2(isBlankMottoLine(content.value(at + r.editorLines.size())),
                  "a motto longer than three lines");
-        QVERIFY(++shown <= content.size());
+        QCOMPARE(r.editorLines, mottoBlock(content, r.CurrentFileLineNumber));
+        shown.append(r.CurrentFileLineNumber);
+        QVERIFY(shown.size() <= content.size());
         r = ReadMottoText(content, r.CurrentFileLineNumber, 3, 1);
     } while (r.CurrentFileLineNumber != first.CurrentFileLineNumber);
-    QVERIFY(shown >= 5);
+    QVERIFY(shown.size() >= 5);
+    QCOMPARE(shown, mottoStarts(content));
 }
 
 void TestShippedMottoes::copiedBesideTheExecutable() {
@@ -80,5 +110,23 @@
     }
 }
 
+void TestShippedMottoes::remembersEveryMotto_data() {
+    reads_data();
+}
+
+void TestShippedMottoes::remembersEveryMotto() {
+    QFETCH(QString, name);
+    const QStringList content = LoadMottoFile(m_folder, name);
+    const QList<std::int32_t> starts = mottoStarts(content);
+    QVERIFY(!starts.isEmpty());
+
+    // A remembered line number brings back the motto that starts there.
+    for (const std::int32_t start : starts) {
+        const MottoReading r = ReadMottoText(content, start, 3, 0);
+        QCOMPARE(r.CurrentFileLineNumber, start);
+        QCOMPARE(r.editorLines, mottoBlock(content, start));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShippedMottoes)
 #include "tst_shippedmottoes.moc"
